The stream fuzz target holds the C interface to the expected bytes in one shot, in place and through input and output buffers. It leaves out the third documented way of calling it, feeding pieces and receiving the result through a write callback, so a kernel or conversion that goes wrong there goes unnoticed. Fuzz that way too, for both conversions and every supported kernel. It should also check that a callback that refuses bytes stops the conversion with the documented status, and that a stream works again after a reset. Existing checks stay as they are.

The opening comment of this fuzz target says what it holds the C interface to: one shot, in place, and input and output buffers of sizes the input chooses. The public header documents three ways to call the library and promises that all of them give the same bytes. The third, vorlamint_stream_feed and vorlamint_stream_finish with a write callback, is missing from that comment, and the loop over the C kernels calls only through_api. So the promise is fuzzed for two ways out of three.

The engine classes are already checked with sinks of their own, but that does not stand in for the C callback. Between the engine and a C caller there is probably an adapter that turns the caller's int return into a stream status and back into a vorlamint_status. A mistake there, such as a refusal that is swallowed, would leave the engine checks passing.

Three facts from the header shape the new check. The callback takes every byte of the result in order, in pieces, and a nonzero return stops the conversion with VORLAMINT_WRITE_FAILED. A stream that began with one way of calling must be reset before another is used. And a reset makes the stream new for another text while keeping its options. The first gives me two things to assert, and the last lets me assert both with a single stream.

I put this in a function of its own, through_callback, beside through_api. The alternative is to reset the stream in through_api once the buffers are done and carry on from there. That would save creating a stream, but one function would then report on every way of calling, and a crash message could not say which one broke. With a separate function, the loop can print a message that names the write callback.

The callback needs somewhere to put bytes and a point at which it refuses. A small struct, taken_bytes, holds the string and the most it may take, which is npos by default and so effectively unlimited. take_bytes refuses a piece when its size is greater than most minus what is already held. The held size never exceeds most, so that subtraction cannot wrap. The refusal is all or nothing: a refused piece adds no bytes, which keeps the string comparable with the true result.

feed_all walks the text in steps of piece, stops at the first status that is not VORLAMINT_OK, and calls finish only if every feed succeeded. Stopping matters because the status of the first failure is the one I want to compare. For an empty text the loop does not run and finish is called alone, which is a legitimate sequence for a new stream. The last piece is short where the length is not a multiple of piece, and substr takes care of that.

through_callback converts once with an unlimited callback, resets the stream, and converts the same text again with a callback limited to most bytes. If the first conversion or the reset fails, it returns a note, in the same style as the "(no stream)" note it gives where creation fails. The second feed_all runs even in that case, which is harmless because its result is ignored and the stream is freed right after. Otherwise the length of the first result decides what the second run must do.

If that length is greater than most, the callback has to refuse at some point, because the library must offer every byte and the limit cannot hold them all. The status must then be VORLAMINT_WRITE_FAILED. I do not assert how many bytes were accepted before that, since the size of the pieces handed to the callback is the library's own business. I assert only that the accepted bytes are the start of the full result, which also catches a callback that is called again with later bytes after it has refused.

If the length is at most the limit, no refusal can happen, so the status must be VORLAMINT_OK and the two strings must be equal. This is the branch that shows the reset leaves nothing behind from the first text. An empty result always lands here, because the limit passed in is at least 1.

Take a first byte of 69 followed by two spaces, "abc", a line feed and "<b>", under VORLAMINT_COMPACT. The result is "abc<b>", 6 bytes. At present through_api compares it with room 1 + 69 / 16, which is 5, and no callback is ever involved. With the new check the unlimited callback must collect those same 6 bytes, and after the reset a callback limited to 5 must lead to VORLAMINT_WRITE_FAILED. With a first byte of 112 the limit is 8, the 6 bytes fit, and the second run must return VORLAMINT_OK with "abc<b>" again.

In the loop, the expression 1 + data[0] / 16 would now occur four times, so I give it the name room and use it both as the buffer size and as the callback's limit. Its value is unchanged, so through_api gets the arguments it gets today. The range of 1 to 16 suits the limit as well: short results fit within it and longer ones do not, so the fuzzer can reach both branches with small inputs. The existing comparison and its message stay, and the new one follows it with both conversions against expected and kept.

Two comments have to follow. The opening one should list the write callback and its refusal, and the one above through_api should say that it covers one shot and buffers, since it no longer speaks for the whole C interface. This target is itself a test, so what it should pin down is exactly these assertions. A seed whose result is longer than 16 bytes would be useful in a corpus, because it exceeds the limit whatever the first byte is.

@@ -3,8 +3,9 @@
 // in one piece, fed in pieces whose sizes the input chooses, and with held
 // bytes spilled past a small limit; the page-keeping conversion gives
 // keep_page's bytes, whole and in pieces; and so does the library's C
-// interface for each, in one shot, in place, and through input and output
-// buffers of sizes the input chooses.
+// interface for each, in one shot, in place, through input and output
+// buffers of sizes the input chooses, and through a write callback, whose
+// refusal must stop the conversion.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The C interface's result, or a note of its failure.
+// The C interface's result, in one shot and through buffers, or a note of
+// its failure.
 std::string through_api(std::string_view raw, vorlamint_kernel k,
                         vorlamint_conversion conversion, std::size_t piece,
                         std::size_t room) {
@@ -62,6 +64,68 @@
     return "(stream failed)";
   }
   return result == in_place ? result : "(one shot and stream differ)";
+}
+
+// What a write callback took, and the most it may take.
+struct taken_bytes {
+  std::string bytes;
+  std::size_t most = std::string::npos;
+};
+
+// A write callback for the C interface: refuses a piece that would go past
+// the most it may take.
+int take_bytes(void* context, const void* bytes, std::size_t size) noexcept {
+  taken_bytes& taken = *static_cast<taken_bytes*>(context);
+  if (size > taken.most - taken.bytes.size()) {
+    return 1;
+  }
+  taken.bytes.append(static_cast<const char*>(bytes), size);
+  return 0;
+}
+
+// Feeds `raw` to the stream, `piece` bytes at a time, and ends it: the
+// result goes to `taken`. Stops at the first failure.
+vorlamint_status feed_all(vorlamint_stream* stream, std::string_view raw,
+                          std::size_t piece, taken_bytes& taken) {
+  vorlamint_status s = VORLAMINT_OK;
+  for (std::size_t at = 0; s == VORLAMINT_OK && at < raw.size(); at += piece) {
+    const std::string_view part = raw.substr(at, piece);
+    s = vorlamint_stream_feed(stream, part.data(), part.size(), take_bytes,
+                              &taken);
+  }
+  return s == VORLAMINT_OK
+             ? vorlamint_stream_finish(stream, take_bytes, &taken)
+             : s;
+}
+
+// The C interface's result through a write callback, or a note of its
+// failure. The stream, reset, then converts again for a callback that takes
+// at most `most` bytes: a longer result must end in the write's failure.
+std::string through_callback(std::string_view raw, vorlamint_kernel k,
+                             vorlamint_conversion conversion,
+                             std::size_t piece, std::size_t most) {
+  vorlamint_options options;
+  vorlamint_options_init(&options);
+  options.kernel = k;
+  options.conversion = conversion;
+  vorlamint_stream* stream = nullptr;
+  if (vorlamint_stream_create(&options, &stream) != VORLAMINT_OK) {
+    return "(no stream)";
+  }
+  taken_bytes whole;
+  taken_bytes part{"", most};
+  const bool converted = feed_all(stream, raw, piece, whole) == VORLAMINT_OK &&
+                         vorlamint_stream_reset(stream) == VORLAMINT_OK;
+  const vorlamint_status s = feed_all(stream, raw, piece, part);
+  vorlamint_stream_free(stream);
+  if (!converted) {
+    return "(callback or reset failed)";
+  }
+  const bool right =
+      whole.bytes.size() > most
+          ? s == VORLAMINT_WRITE_FAILED && whole.bytes.starts_with(part.bytes)
+          : s == VORLAMINT_OK && part.bytes == whole.bytes;
+  return right ? whole.bytes : "(wrong after the reset)";
 }
 
 vorlamint::stream_status collect(void* context,
@@ -138,14 +202,21 @@
       vorlamint_supported_kernels(nullptr, 0));
   vorlamint_supported_kernels(kernels.data(), kernels.size());
   for (const vorlamint_kernel k : kernels) {
-    if (through_api(raw, k, VORLAMINT_COMPACT, largest, 1 + data[0] / 16) !=
-            expected ||
-        through_api(raw, k, VORLAMINT_KEEP_PAGE, largest, 1 + data[0] / 16) !=
-            kept) {
+    const std::size_t room = 1 + data[0] / 16;
+    if (through_api(raw, k, VORLAMINT_COMPACT, largest, room) != expected ||
+        through_api(raw, k, VORLAMINT_KEEP_PAGE, largest, room) != kept) {
       std::fprintf(stderr, "kernel %s: the C interface's result differs\n",
                    vorlamint_kernel_name(k));
       std::abort();
     }
+    if (through_callback(raw, k, VORLAMINT_COMPACT, largest, room) !=
+            expected ||
+        through_callback(raw, k, VORLAMINT_KEEP_PAGE, largest, room) != kept) {
+      std::fprintf(stderr,
+                   "kernel %s: the C interface's write callback differs\n",
+                   vorlamint_kernel_name(k));
+      std::abort();
+    }
   }
   return 0;
 }
